The panel tests say nothing about which tablets are selected. A search by name, clearing the selection, and the rectangle around the selected tablets could all break without a failing test. Cover searching by part of a last or first name in any case, a search with both names given, and one with both empty. Cover the rectangle with none, one and two tablets selected. Also check that a dialog edit keeps the selection of a tablet that stays and selects none of the new ones, and that a freshly loaded panel starts with nothing selected.

C_ZorvikDoc declares a small group of functions around selection: find, clearSelection, selectedTablets and selectionBounds. Each tablet also carries its own flag behind setSelected and isSelected. The tests I am about to extend check geometry, IDs, names, the modified flag and the background path, but not the selection. A regression in the name search or in the rectangle would therefore pass through these tests unnoticed.

The edit-mode test is the clearest example. It puts tablet 1 at (240, 240) and tablet 2 at (0, 0), unchecks 2, and then checks the geometry of 1, 3 and 4. If applyDialog dropped the selection of tablet 1, or handed tablets 3 and 4 back already selected, every present expectation would still hold. The user would see it at once, because a selected tablet can follow a drag.

I select both tablets before the edit, so that one selected tablet stays and one goes. Afterwards the selected IDs must be just "1", and the top-left corner of selectionBounds must be (240, 240). That corner is a useful second check. Tablet 3 lands at (0, 0) and tablet 4 at (0, 24), so if either came in selected, the corner would move to x 0 and to y 0 or 24. The present lines give no verdict on that input, while the new ones fail on it.

For reading the selection back I want a helper beside keys, because several tests need it. The simplest form walks doc.tablets() and filters on isSelected, but that would bypass selectedTablets, which is one of the functions I want covered. So selectedKeys goes through selectedTablets. The header promises no order for that list, so the helper sorts the IDs, and the tests do not depend on something the class never states.

The search has a documented contract: it selects the tablets whose names hold the texts, case-insensitively, and two empty texts select nothing. I use three tablets, Novak Ana, Doe Jane and Stone Anabel. Searching last names for "OVA" must give "1", which shows both that the case is ignored and that a match in the middle of a name counts. Searching first names for "ANA" must give "1" and "3", because Ana and Anabel hold it while Jane does not.

It is also easy to mix up the two parameters, since both are plain QString values. The text "ana" given as a last name must select nothing, because neither Novak, Doe nor Stone contains it. An implementation that compared the text with either name would return "1" and "3" here and fail. The search for "doe" with "JANE" covers both names being given, and only tablet 2 holds either of the two texts.

The contract does not say whether a second search replaces the earlier selection or adds to it. I do not want a test to settle that by accident, so the found lambda calls clearSelection before each find. Each result then stands alone. It also means that the last search, with both texts empty, starts from a cleared panel and must leave it so, whether find returns early or matches nothing.

The rectangle needs some care with QRect. Its right() and bottom() are inclusive, while the header describes the empty value as left, top, right and bottom, 24000, 24000, 0 and 0. An exact comparison of width and height would commit the test to one reading of the far edges, and I cannot justify that from the declaration alone. I therefore check the corner exactly and the far side through contains, which holds whether the right edge is the last pixel or one past it.

The positions are chosen so that no single tablet supplies the whole answer. One stands at (48, 240) and the other at (480, 72), so the left edge must come from the first and the top from the second, giving (48, 72). Code that returned only the first or the last selected tablet would give (48, 240) or (480, 72) instead. A third tablet at (2400, 2400) stays unselected, and the rectangle must not intersect it. Deselecting the first tablet must then move the corner to (480, 72).

With nothing selected, the corner must be (24000, 24000) and the rectangle must not be valid, because its right edge lies left of its left edge. I check this before anything is selected and again after clearSelection. The second check matters because a clear that missed a tablet would leave a corner somewhere on the used part of the canvas. Looking at isSelected on the second tablet ties the result to the flag itself.

The load test gets a short addition, since it already has a useful file: two PANEL elements with ID 17, of which the one named Doe is kept and the one named Other is dropped. After loading, nothing may be selected, because the file format stores no selection. A search for "Other" must find nothing, and a search for "doe" must select "17". I place these after the check of the modified flag and the other loaded values, so the searches cannot disturb what those checks are about.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the selection and the second helper. I have not settled how two given texts combine when different tablets match each of them. The declaration suggests that both must match, but that probably deserves its own test once the intent is confirmed.

@@ -2,9 +2,10 @@
  * Tests the panel document and its tablets directly, without the dialog. They check how checked
  * dialog rows are placed and arranged on a new panel and how an edit adds and removes tablets.
  * They also cover loading and saving through CPanelFile, the deferred warning on a tablet turning
- * illegal, and text sharing between panels. The helpers build dialog rows from an ID and read
- * tablet IDs back in the document's order. Several tests rely on that order being the IDs' string
- * order, with the first of two equal IDs kept.
+ * illegal, text sharing between panels, and the selection: the search by name and the rectangle
+ * around the selected tablets. The helpers build dialog rows from an ID and read back the IDs of
+ * all tablets in the document's order, or of the selected ones sorted. Several tests rely on the
+ * document's order being the IDs' string order, with the first of two equal IDs kept.
  */
 #include "TestSupport.h"
 #include "panel/CPanelFile.h"
@@ -33,6 +34,17 @@
     // In the document's own order, so comparisons also check the ordering.
     for (CTablet *t : doc.tablets())
         out << t->employeeId;
+    return out;
+}
+
+QStringList selectedKeys(const C_ZorvikDoc &doc)
+{
+    QStringList out;
+    const QList<CTablet *> selected = doc.selectedTablets();
+    for (const CTablet *t : selected)
+        out << t->employeeId;
+    // selectedTablets promises no order, so the IDs are sorted for the comparisons.
+    out.sort();
     return out;
 }
 
@@ -71,6 +83,9 @@
     C_ZorvikDoc doc;
     doc.addTablet("A", "a", "1", "1", QRect(240, 240, 168, 96));
     doc.addTablet("B", "b", "2", "2", QRect(0, 0, 168, 24));
+    // Both are selected: the edit keeps one selected tablet and removes the other.
+    doc.tablet("1")->setSelected(true);
+    doc.tablet("2")->setSelected(true);
     doc.setModified(false);
     NewPanelData data;
     data.rows = {row("1"), row("2", false), row("3"), row("4")};
@@ -81,6 +96,9 @@
     EXPECT_EQ(doc.tablet("1")->geometry(), QRect(240, 240, 168, 96)); // kept as it was
     EXPECT_EQ(doc.tablet("3")->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(doc.tablet("4")->geometry().topLeft(), QPoint(0, 24));
+    // Tablet 1 stays selected and the new ones are not, or the corner would move to x 0.
+    EXPECT_EQ(selectedKeys(doc), (QStringList{"1"}));
+    EXPECT_EQ(doc.selectionBounds().topLeft(), QPoint(240, 240));
     EXPECT_TRUE(doc.isModified());
 }
 
@@ -130,6 +148,13 @@
     EXPECT_TRUE(doc.tablet("17")->isExpanded());
     EXPECT_TRUE(doc.useImage());
     EXPECT_EQ(doc.imagePath(), "/nowhere/bk.jpg");
+    // Nothing is selected after loading. A search finds the tablet that was kept, not the name of
+    // the second PANEL.
+    EXPECT_TRUE(selectedKeys(doc).isEmpty());
+    doc.find("Other", QString());
+    EXPECT_TRUE(selectedKeys(doc).isEmpty());
+    doc.find("doe", QString());
+    EXPECT_EQ(selectedKeys(doc), (QStringList{"17"}));
 
     // An unparseable file: an empty, unmodified panel whose background stays as it was.
     QFile bad(dir.file("bad.zvl"));
@@ -241,6 +266,53 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+TEST(PanelModel, FindSelectsByPartOfANameInAnyCase)
+{
+    C_ZorvikDoc doc;
+    doc.addTablet("Novak", "Ana", "1", "1", QRect(0, 0, 168, 24));
+    doc.addTablet("Doe", "Jane", "2", "2", QRect(0, 24, 168, 24));
+    doc.addTablet("Stone", "Anabel", "3", "3", QRect(0, 48, 168, 24));
+    // The selection is cleared before each search, so every result stands alone.
+    const auto found = [&doc](const QString &lastName, const QString &firstName) {
+        doc.clearSelection();
+        doc.find(lastName, firstName);
+        return selectedKeys(doc);
+    };
+    EXPECT_EQ(found("OVA", QString()), (QStringList{"1"}));
+    EXPECT_EQ(found(QString(), "ANA"), (QStringList{"1", "3"}));
+    EXPECT_EQ(found("doe", "JANE"), (QStringList{"2"}));
+    // A last name is not looked for among the first names.
+    EXPECT_TRUE(found("ana", QString()).isEmpty());
+    // Both texts empty select nothing, rather than every tablet.
+    EXPECT_TRUE(found(QString(), QString()).isEmpty());
+}
+
+TEST(PanelModel, SelectionBoundsHoldTheSelectedTabletsOnly)
+{
+    C_ZorvikDoc doc;
+    CTablet *left = doc.addTablet("A", "a", "1", "1", QRect(48, 240, 168, 24));
+    CTablet *upper = doc.addTablet("B", "b", "2", "2", QRect(480, 72, 168, 96));
+    const CTablet *apart = doc.addTablet("C", "c", "3", "3", QRect(2400, 2400, 168, 24));
+    // With none selected the left and top edges are 24000 and lie beyond the right and bottom ones.
+    EXPECT_EQ(doc.selectionBounds().topLeft(), QPoint(24000, 24000));
+    EXPECT_FALSE(doc.selectionBounds().isValid());
+
+    left->setSelected(true);
+    upper->setSelected(true);
+    const QRect bounds = doc.selectionBounds();
+    // The left edge comes from one tablet and the top edge from the other.
+    EXPECT_EQ(bounds.topLeft(), QPoint(48, 72));
+    EXPECT_TRUE(bounds.contains(left->geometry()));
+    EXPECT_TRUE(bounds.contains(upper->geometry()));
+    EXPECT_FALSE(bounds.intersects(apart->geometry()));
+
+    left->setSelected(false);
+    EXPECT_EQ(doc.selectionBounds().topLeft(), QPoint(480, 72));
+    doc.clearSelection();
+    EXPECT_FALSE(upper->isSelected());
+    EXPECT_EQ(doc.selectionBounds().topLeft(), QPoint(24000, 24000));
+}
+
 TEST(PanelModel, WarningRaisedOncePerRegistrationAfterTheCurrentUpdate)
 {
     int raised = 0;
